The 3D physics tests never load a body with useGravity turned off, so a world that ignored the setting would still pass. Please cover it: such a body should hang where it is placed, keep a velocity it is given, and still be stopped by the floor.

The scene in kFloorAndBall holds a floor and one ball, and the ball's Rigidbody is written without any settings, so it takes the default useGravity of true. Rigidbody also describes useGravity as a field of the scene file. If the world dropped that field, nothing in this scene would show it, because its only body is meant to fall.

I put a second body into the same scene instead of writing another floor and ball. A Floater at [6, 3, 0] starts at the same height as the ball, so one run shows both behaviours under the same gravity of 30. Its radius of 0.5 keeps it between x = 5.5 and 6.5, over a floor that reaches to x = 10 and well clear of the ball. Any other test that loads this scene should therefore see the same contacts as before, since the Floater touches neither object until it is given a velocity. The comment above the scene has to mention it.

The numbers can be worked out by hand. After 50 steps of 0.02 s the ball has had 1 s to fall 2.5 units, which takes about 0.41 s, so it is below y = 1. The Floater must still be at 3 with no contacts noted; if the setting were ignored, it would be down by the floor too. Given a velocity of -2 along y, it covers 2 units in the next second and is at y = 1. I allow 0.05 there, slightly more than the 0.04 it moves in one step.

Its lower side is then 0.5 above the floor, a distance it covers in 0.25 s. After another second I check that it is still above 0.4 and that its last contact is the floor. I do not demand an exact resting height, because no gravity holds the body down and the solver may leave it drifting slightly upward after the contact.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A floor whose top is at y = 0, a ball of radius 0.5 dropped from y = 3.
+// A floor whose top is at y = 0, a ball of radius 0.5 dropped from y = 3, and beside it a floater of
+// the same size and height that gravity does not pull.
 const char* kFloorAndBall = R"({
   "physics": { "gravity": [0, -30, 0] },
   "objects": [
     { "name": "Floor", "position": [0, -0.5, 0],
       "components": [ { "type": "BoxCollider", "size": [20, 1, 4] }, { "type": "Recorder" } ] },
+    { "name": "Floater", "position": [6, 3, 0],
+      "components": [ { "type": "Rigidbody", "useGravity": false }, { "type": "SphereCollider", "radius": 0.5 },
+                      { "type": "Recorder" } ] },
     { "name": "Ball", "position": [0, 3, 0],
       "components": [ { "type": "Rigidbody" }, { "type": "SphereCollider", "radius": 0.5 }, { "type": "Recorder" } ] }
   ] })";
@@ -50,6 +54,25 @@
 
     engine.frame(0.1); // five fixed steps in one frame: five calls
     EXPECT_EQ(rec("/Ball").stays.size(), ball + 5);
+}
+
+TEST_F(World3D, ABodyWithoutGravityHangsAndCoastsButIsStoppedByTheFloor) {
+    load(kFloorAndBall);
+    steps(50);
+    EXPECT_LT(at("/Ball").position().y, 1.0f); // released from the same height
+    EXPECT_NEAR(at("/Floater").position().y, 3.0f, 1e-4);
+    EXPECT_TRUE(rec("/Floater").stays.empty());
+
+    comp<Rigidbody>("/Floater").setVelocity({0, -2, 0});
+    steps(50);
+    // One second at an unchanged speed of 2; the tolerance is a little over one step's way.
+    EXPECT_NEAR(at("/Floater").position().y, 1.0f, 0.05f);
+
+    steps(50);
+    // Unstopped it would be at -1. Nothing holds it down, so no exact resting height is expected.
+    EXPECT_GT(at("/Floater").position().y, 0.4f);
+    ASSERT_FALSE(rec("/Floater").stays.empty());
+    EXPECT_EQ(rec("/Floater").stays.back(), "Floor");
 }
 
 TEST_F(World3D, TriggerEntersOnceAndAgainOnlyAfterSeparating) {
